The shell services repeat the same code for each class. Each of the three services has its own function that only creates the object. Four entries that take one text and return a status each spell out the same cast, null test and failure value 1. The write client also goes through a private cast helper that the other two services do without. Please state these shared rules once, so that a new service of the same shape needs little more than its entry in the hook record. Every hook entry must keep its signature, its results and its fallback for a foreign or null object.

The hook record receives thirteen function addresses in FillShellServices, and the functions behind them are mostly adapters. An adapter takes an NSLObject, casts it with As to the class of its service and forwards the call. I look at which of these adapters really differ from each other, because only those deserve a function of their own.

Three of them, NewSetupFileManager, NewVersionDownloader and NewPrivilegeWriteClient, consist of a single return statement with a new expression. They differ only in the class name. Four others, LoadSetupFile, LoadVersionList, StartWriteServer and RemoveWriteServerFile, take an object and one const wchar_t pointer and return an int. Each casts the object, tests the result for null, calls one member function with the text, and otherwise returns 1. The class and the member function are the only differences.

The cost lies in the rule, which is more important than the typing. The value 1 for a foreign object is a convention that the caller depends on, because it has to read as a failure. Today that convention is explained in a comment above LoadSetupFile, but it is written as a bare 1 in four places. Someone who adds a fifth entry has to copy it correctly, and nothing ties the copies together.

The write client adds an inconsistency. It has AsClient, which does nothing but call As for KGLPrivilegeWriteClient, while the other two services call As directly. A reader has to open AsClient to learn that it adds no check of its own. Once the forwarding of the two status calls is shared, only OpenWriteServerFile and StopWriteServer would still use it, so I prefer to let these two call As directly and to drop the wrapper.

I therefore want two small function templates right after As. NewObject takes the class and returns a new instance as an NSLObject. CallStatus takes the class and a pointer to a member function of the form int (const wchar_t *), performs the cast, and returns either the status of the method or 1. FillShellServices then takes the address of the right instance for each of the seven entries.

The member function pointer is a template argument, because a hook entry is a plain function address with no room for extra state. A helper that received the method as an ordinary argument at run time would still need a named wrapper function per entry, and those wrappers are exactly what I want to get rid of. With the method fixed at compile time, every instance has the same signature as the function it replaces, namely an NSLObject pointer and a text in, an int out. The assignments to the hook therefore keep type checking as they do now.

I also consider a more general template that accepts any member function, any parameter list and any fallback value. It would need a parameter pack deduced from the type of the hook field, and special treatment where types differ: OpenWriteServerFile returns a KFileInterface pointer, while the client's OpenFileObject returns its own File type. SelectPackages does more than choose a fallback, because it handles its array when the cast fails. A template that covers all this would be harder to read than the functions it replaces, so I limit CallStatus to the one shape that really repeats.

The class is named twice in an entry, once as the template argument and once in the method. It could be deduced from the method, but only with an additional trait or an auto parameter. The repetition cannot go wrong silently: the parameter type is a pointer to a member of T that takes a const wchar_t pointer and returns int, so a method of an unrelated class does not compile. I accept the longer lines for that simplicity.

Here is one example with a wrong object. Suppose a caller passes a KGLVersionDownloader to m_pfnLoadSetupFile. At present LoadSetupFile asks As for a KGLSetupFileManager, DynamicCast finds no matching record and gives null, and the result is 1 without any call to Load. With the shared template, the instance for KGLSetupFileManager and Load makes the same As call, gets the same null and returns the same 1. A null object also gives 1 both ways, because As tests for null before it calls DynamicCast.

With a matching object the path is equally direct. If a KGLVersionDownloader and the text L"versions.xml" go to m_pfnLoadVersionList, today's LoadVersionList calls pDownloader->LoadVersionList with that pointer and passes its status through. CallStatus makes the same call through the member pointer, so a 0 from the method stays 0 and a 1 stays 1. The text is passed on untouched in both versions, including a null text, which remains the method's own business.

For creation, NewObject uses the same new expression as the three functions do today, so the class's own operator new is still the one that applies. The engine's allocation yields a null object instead of an exception when memory runs out, and that null reaches the caller as before. The conversion from T to NSLObject stays implicit in the return statement, so a class that does not derive from NSLObject is rejected by the compiler.

Some comments have to follow the code. The explanation of the value 1 moves to CallStatus and becomes a condition for any method used with it: the method has to give 0 on success, or a caller could not tell the fallback from a good result. The opening comment of the file should say where the shared entries are named, because a search for a name such as LoadVersionList now leads to FillShellServices instead of to an adapter function. Its statement that a failed cast ends in a fallback value or in no action remains correct.

The rest of the program needs no change. KGLStdApplication passes its record to FillShellServices as before, and all thirteen fields are still assigned there. The order of the assignments stays the same too, so each field can be compared with its predecessor. The six entries that keep a named function are assigned exactly as they are now.

A test should work through the filled hook record, since the adapters have internal linkage. It should call each of the four status entries with null and with an object of another service and expect 1, and check that the three New entries return objects whose GetClassName matches the intended class. That last check is the most useful one, because a wrong class in NewObject would still compile. It should also check that m_pfnOpenWriteServerFile gives null for a foreign object and that m_pfnStopWriteServer does nothing with one, as these two lose the AsClient step.

@@ -4,6 +4,10 @@
  * functions as an NSLObject and passes it back to the functions of the same service, which cast it
  * with As and forward the call. Nothing is kept here between calls, since the state lives in the
  * objects. A cast that yields null ends in a fallback value or in no action.
+ *
+ * The entries that create an object, and those that hand one text to a method and return its
+ * status, are instances of the templates NewObject and CallStatus; FillShellServices names the
+ * class and the method of each. Every other entry has a function of its own below.
  */
 #include "apps/kgl_shell_services.h"
 
@@ -23,17 +27,22 @@
     return pObject != nullptr ? static_cast<T *>(pObject->DynamicCast(&T::m_RuntimeClass)) : nullptr;
 }
 
-NSLObject *NewSetupFileManager()
+// The hook entry that creates the object of a service. The caller owns the result, which is null
+// when memory runs out.
+template <class T> NSLObject *NewObject()
 {
-    return new KGLSetupFileManager;
+    return new T;
 }
 
-// Returns 1 for an object that is not an install log, which a caller sees as a failed load, since
-// Load gives 0 on success.
-int LoadSetupFile(NSLObject *pManager, const wchar_t *pwszPath)
+// The hook entry for a method that takes one text and returns a status. Returns 1 for an object
+// that is not a T, which a caller sees as a failed call; a method used here therefore has to give 0
+// on success. The method is a template argument because the hook record holds plain function
+// addresses, which leave no room for further state.
+template <class T, int (T::*pfnMethod)(const wchar_t *)>
+int CallStatus(NSLObject *pObject, const wchar_t *pwszText)
 {
-    KGLSetupFileManager *pLog = As<KGLSetupFileManager>(pManager);
-    return pLog != nullptr ? pLog->Load(pwszPath) : 1;
+    T *pTarget = As<T>(pObject);
+    return pTarget != nullptr ? (pTarget->*pfnMethod)(pwszText) : 1;
 }
 
 void AddSetupFile(NSLObject *pManager, const wchar_t *pwszPath)
@@ -49,17 +58,6 @@
 {
     KGLSetupFileManager *pLog = As<KGLSetupFileManager>(pManager);
     return pLog != nullptr ? &pLog->GetDocument() : nullptr;
-}
-
-NSLObject *NewVersionDownloader()
-{
-    return new KGLVersionDownloader;
-}
-
-int LoadVersionList(NSLObject *pReader, const wchar_t *pwszLocation)
-{
-    KGLVersionDownloader *pDownloader = As<KGLVersionDownloader>(pReader);
-    return pDownloader != nullptr ? pDownloader->LoadVersionList(pwszLocation) : 1;
 }
 
 int SelectPackages(NSLObject *pReader, KSystem::KArray<KSystem::KXMLDocument *> &arrayPackages, int64_t nVersion)
@@ -92,37 +90,15 @@
     return 0;
 }
 
-KGLPrivilegeWriteClient *AsClient(NSLObject *pObject)
-{
-    return As<KGLPrivilegeWriteClient>(pObject);
-}
-
-NSLObject *NewPrivilegeWriteClient()
-{
-    return new KGLPrivilegeWriteClient;
-}
-
-int StartWriteServer(NSLObject *pClient, const wchar_t *pwszCommandLine)
-{
-    KGLPrivilegeWriteClient *pWriter = AsClient(pClient);
-    return pWriter != nullptr ? pWriter->StartServer(pwszCommandLine) : 1;
-}
-
 KSystem::KFileInterface *OpenWriteServerFile(NSLObject *pClient, const wchar_t *pwszPath)
 {
-    KGLPrivilegeWriteClient *pWriter = AsClient(pClient);
+    KGLPrivilegeWriteClient *pWriter = As<KGLPrivilegeWriteClient>(pClient);
     return pWriter != nullptr ? pWriter->OpenFileObject(pwszPath) : nullptr;
-}
-
-int RemoveWriteServerFile(NSLObject *pClient, const wchar_t *pwszPath)
-{
-    KGLPrivilegeWriteClient *pWriter = AsClient(pClient);
-    return pWriter != nullptr ? pWriter->RemoveFile(pwszPath) : 1;
 }
 
 void StopWriteServer(NSLObject *pClient)
 {
-    KGLPrivilegeWriteClient *pWriter = AsClient(pClient);
+    KGLPrivilegeWriteClient *pWriter = As<KGLPrivilegeWriteClient>(pClient);
     if (pWriter != nullptr)
         pWriter->StopServer();
 }
@@ -133,17 +109,17 @@
 // entries can be called from then on.
 void FillShellServices(KSystem::KApplicationShellHook &hook)
 {
-    hook.m_pfnNewSetupFileManager = &NewSetupFileManager;
-    hook.m_pfnLoadSetupFile = &LoadSetupFile;
+    hook.m_pfnNewSetupFileManager = &NewObject<KGLSetupFileManager>;
+    hook.m_pfnLoadSetupFile = &CallStatus<KGLSetupFileManager, &KGLSetupFileManager::Load>;
     hook.m_pfnAddSetupFile = &AddSetupFile;
     hook.m_pfnGetSetupDocument = &GetSetupDocument;
-    hook.m_pfnNewPrivilegeWriteClient = &NewPrivilegeWriteClient;
-    hook.m_pfnStartWriteServer = &StartWriteServer;
+    hook.m_pfnNewPrivilegeWriteClient = &NewObject<KGLPrivilegeWriteClient>;
+    hook.m_pfnStartWriteServer = &CallStatus<KGLPrivilegeWriteClient, &KGLPrivilegeWriteClient::StartServer>;
     hook.m_pfnOpenWriteServerFile = &OpenWriteServerFile;
-    hook.m_pfnRemoveWriteServerFile = &RemoveWriteServerFile;
+    hook.m_pfnRemoveWriteServerFile = &CallStatus<KGLPrivilegeWriteClient, &KGLPrivilegeWriteClient::RemoveFile>;
     hook.m_pfnStopWriteServer = &StopWriteServer;
-    hook.m_pfnNewVersionDownloader = &NewVersionDownloader;
-    hook.m_pfnLoadVersionList = &LoadVersionList;
+    hook.m_pfnNewVersionDownloader = &NewObject<KGLVersionDownloader>;
+    hook.m_pfnLoadVersionList = &CallStatus<KGLVersionDownloader, &KGLVersionDownloader::LoadVersionList>;
     hook.m_pfnSelectPackages = &SelectPackages;
     hook.m_pfnGetPackageInfo = &GetPackageInfo;
 }
